The protocol tests check which values analizarIN stores from a report line, but never what ParseReport answers about that line, nor the text that FormatChannelCommand writes. If either went wrong, these tests would still pass. We want the kind of report pinned for each line in the existing report cases, with both values checked as well. The channel command should be checked on its own, inside and outside the channel range, and against what the channel buttons send. A byte stream that mixes reports with another line should also be covered. The program's behaviour must not change.

The link state is one set of global variables, and the comment on the fixture describes the route through it: bytes go into AssembleLine, the finished text lands in VARI, and analizarIN turns that text into canal or frecuencia. radio.h also declares ParseReport, which does the same work and returns kNoReport, kChannelReport or kFrequencyReport. The tests never ask for that return value.

The gap shows in the report table. A ReportCase holds the line, the expected canal and the expected frecuencia, and nothing else. A ParseReport that stored the right number but returned the wrong kind would satisfy all of these columns. The window code probably uses the kind to decide which display to refresh, so such a mistake would show as a stale or wrong display while the stored values look fine.

FormatChannelCommand has a similar gap. The step cases check "ncanal=%d\n" only as the result of StepChannelUp and StepChannelDown. The function that writes this command from canal, without taking a step, is not called by any test here. If it drifted from what the buttons send, the receiver could get two different commands for the same channel.

The table is the right place for the kind, because it already holds the awkward lines. I give ReportCase a fourth field and fill it in on every row. Inferring the kind from whichever value differs from 4242 would need fewer changes, but then the expectation would be computed from the other columns instead of being stated. With an explicit column, a reader can see what each line is meant to be.

The rows that matter most are the ones with no usable number. For "Canal=", the present row expects canal to become 0 and frecuencia to stay at 4242. The new row expects the same two values and also kChannelReport, because a line that sets canal is a channel report even when its value field is empty. "Canal=abc" is treated the same way, and "Frecuencia=" is its counterpart with kFrequencyReport.

At the other end are the near misses. "canal=7" has a lower-case first letter, " Canal=7" starts with a space, and "FRECUENCIA=875" is all capitals. Today each of these rows expects both variables to keep 4242. They now also expect kNoReport, as do "OK" and the empty line. That pins the prefix comparison from a second side, since a kind reported for a line that changes nothing would be a contradiction.

I do not want to swap analizarIN for ParseReport in the loop, because that would drop the existing check of analizarIN. Each line therefore goes through ParseReport first, and the loop then sets canal and frecuencia back to 4242 and fills VARI again, as it already does. Neither call can pass on values left behind by the other. Both values are compared after ParseReport too, so a right kind with a wrong number also fails.

A nested loop over the two functions would avoid repeating the three set-up statements. It would also indent the whole existing body and need a branch, because only one of the functions returns something worth checking. A short separate pass before the existing one is easier to read and leaves the checks behind it exactly as they are.

For the channel command I add a small table of channels and exact texts. It has 0, 7 and 210 from inside the range, and 300, -5, 9999 and -999 from outside it. The header promises the plain value of canal, so 300 must give "ncanal=300\n" and not "ncanal=210\n". After each call canal is compared with the value it had before, because writing the command must not count as a step.

The header also says that the command is written as the channel buttons send it, and the step cases are the natural place to hold it to that. After each button call I empty VARI and call FormatChannelCommand, then compare with the same expected text. Emptying VARI first is essential, because otherwise a function that wrote nothing would pass on the text the button had left there. Starting from 300, the up step expects "ncanal=300\n" and the down step "ncanal=299\n", and the command must now repeat each of them.

These cases still treat every line in isolation, with VARI filled by snprintf. In real use a line arrives through AssembleLine and is parsed from the same buffer before the next byte comes in. A separate test therefore feeds "Canal=7", "Frecuencia=875", "OK" and "Canal=210", each ended by CR LF, and calls ParseReport whenever a line is finished. The expected kinds are channel, frequency, none and channel, in that order. Afterwards canal is 210 and frecuencia is still 875, which shows that neither the "OK" nor the later channel report disturbed the frequency.

The stream ends with "Canal=9" and no LF, so 7 bytes are still waiting in ContadorI. The test then writes the channel command, which must be "ncanal=210\n" because the unfinished report does not count yet. Next it feeds "5\r\n" and expects the whole line "Canal=95", parsed as a channel report with the value 95. This pins a useful property of having two buffers: a command written into VARI must not damage the line that is being assembled in Binput.

I keep the kind as an int in the table and in the vector of kinds, because ParseReport is declared to return int. The enumerators convert to it without a cast, and the comparisons stay between values of one type. No new include is needed: radio.h declares both functions and the enum, and the file already uses std::string and std::vector. The fixture comment names the calls that share the state, so it has to mention ParseReport as well.

All of the expectations come from the contracts in radio.h and from the values that the existing rows and step cases already state, so they should hold for the program as it stands. Nothing here needs an open port, because every byte comes from memory. If a row did fail, the SCOPED_TRACE with the line or the channel would name the case, which matters in a table where many rows expect the same kind.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the line protocol through its global variables, with no real port open. Bytes fed to
-// AssembleLine become text in VARI, analizarIN turns such a text into canal or frecuencia, and the
-// format and step calls write their own text back into VARI. Since all of these calls share state,
+// AssembleLine become text in VARI, analizarIN turns such a text into canal or frecuencia,
+// ParseReport does the same and also tells which report it was, and the format and step calls
+// write their own text back into VARI. Since all of these calls share state,
 // the fixture resets it before each test, and tests that loop over cases set the values they
 // depend on again for each case. The poll tests set portok by hand to play an open port, and the
 // last tests look at start-up values and at port names that fail.
@@ -107,6 +108,7 @@
     const char *line;
     int canal;
     int frecuencia;
+    int kind; // what ParseReport returns for the line
 };
 
 TEST_F(LinkState, ParsesReportsLikeAtoiOnFourCharacters)
@@ -115,28 +117,37 @@
     // not written.
     const int untouched = 4242;
     const ReportCase cases[] = {
-        {"Canal=7", 7, untouched},
-        {"Canal=210", 210, untouched},
-        {"Canal=12345", 1234, untouched},
-        {"Canal= 42", 42, untouched},
-        {"Canal=+5", 5, untouched},
-        {"Canal=4x", 4, untouched},
-        {"Canal=", 0, untouched},
-        {"Canal=abc", 0, untouched},
-        {"Canal=-5", -5, untouched},
-        {"Canal=-1234", -123, untouched},
-        {"Frecuencia=875", untouched, 875},
-        {"Frecuencia=-12", untouched, -12},
-        {"Frecuencia=10175", untouched, 1017},
-        {"Frecuencia=", untouched, 0},
-        {"canal=7", untouched, untouched},
-        {" Canal=7", untouched, untouched},
-        {"FRECUENCIA=875", untouched, untouched},
-        {"OK", untouched, untouched},
-        {"", untouched, untouched},
+        {"Canal=7", 7, untouched, kChannelReport},
+        {"Canal=210", 210, untouched, kChannelReport},
+        {"Canal=12345", 1234, untouched, kChannelReport},
+        {"Canal= 42", 42, untouched, kChannelReport},
+        {"Canal=+5", 5, untouched, kChannelReport},
+        {"Canal=4x", 4, untouched, kChannelReport},
+        {"Canal=", 0, untouched, kChannelReport},
+        {"Canal=abc", 0, untouched, kChannelReport},
+        {"Canal=-5", -5, untouched, kChannelReport},
+        {"Canal=-1234", -123, untouched, kChannelReport},
+        {"Frecuencia=875", untouched, 875, kFrequencyReport},
+        {"Frecuencia=-12", untouched, -12, kFrequencyReport},
+        {"Frecuencia=10175", untouched, 1017, kFrequencyReport},
+        {"Frecuencia=", untouched, 0, kFrequencyReport},
+        {"canal=7", untouched, untouched, kNoReport},
+        {" Canal=7", untouched, untouched, kNoReport},
+        {"FRECUENCIA=875", untouched, untouched, kNoReport},
+        {"OK", untouched, untouched, kNoReport},
+        {"", untouched, untouched, kNoReport},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.line);
+        // ParseReport goes first; the same line then goes through analizarIN from the same start,
+        // and both must store the same values.
+        canal = untouched;
+        frecuencia = untouched;
+        snprintf(VARI, sizeof(VARI), "%s", c.line);
+        EXPECT_EQ(c.kind, ParseReport());
+        EXPECT_EQ(c.canal, canal);
+        EXPECT_EQ(c.frecuencia, frecuencia);
+
         canal = untouched;
         frecuencia = untouched;
         snprintf(VARI, sizeof(VARI), "%s", c.line);
@@ -177,6 +188,27 @@
         canal = value;
         FormatChannelText();
         EXPECT_EQ(std::to_string(value), std::string(VARI));
+    }
+}
+
+struct CommandCase {
+    int channel;
+    const char *command;
+};
+
+TEST_F(LinkState, ChannelCommandCarriesTheChannelAsItStands)
+{
+    // The command takes no step and knows no range: 300 and -5 are written as they are.
+    const CommandCase cases[] = {
+        {0, "ncanal=0\n"},   {7, "ncanal=7\n"},       {210, "ncanal=210\n"},   {300, "ncanal=300\n"},
+        {-5, "ncanal=-5\n"}, {9999, "ncanal=9999\n"}, {-999, "ncanal=-999\n"},
+    };
+    for (const CommandCase &c : cases) {
+        SCOPED_TRACE(c.channel);
+        canal = c.channel;
+        FormatChannelCommand();
+        EXPECT_STREQ(c.command, VARI);
+        EXPECT_EQ(c.channel, canal);
     }
 }
 
@@ -205,11 +237,19 @@
         StepChannelUp();
         EXPECT_STREQ(c.up, VARI);
         EXPECT_EQ(c.afterUp, canal);
+        // The command alone must repeat what the button sent. VARI is emptied first, so that the
+        // text found there cannot be the one the button left.
+        VARI[0] = '\0';
+        FormatChannelCommand();
+        EXPECT_STREQ(c.up, VARI);
         // The up step may have moved the channel, so down starts again from the same value.
         canal = c.start;
         StepChannelDown();
         EXPECT_STREQ(c.down, VARI);
         EXPECT_EQ(c.afterDown, canal);
+        VARI[0] = '\0';
+        FormatChannelCommand();
+        EXPECT_STREQ(c.down, VARI);
     }
 }
 
@@ -226,6 +266,29 @@
                                                "ncanal=210\n", "ncanal=210\n", "ncanal=210\n", "ncanal=210\n",
                                                "ncanal=210\n", "ncanal=210\n"};
     EXPECT_EQ(expected, sent);
+}
+
+TEST_F(LinkState, ReportsInAStreamAreToldApartInOrder)
+{
+    // "OK" is a finished line but no report, and the last report still lacks its LF.
+    const std::string bytes = "Canal=7\r\nFrecuencia=875\r\nOK\r\nCanal=210\r\nCanal=9";
+    std::vector<int> kinds;
+    for (char byte : bytes) {
+        if (AssembleLine(byte, kPollFraming)) {
+            kinds.push_back(ParseReport());
+        }
+    }
+    const std::vector<int> expected = {kChannelReport, kFrequencyReport, kNoReport, kChannelReport};
+    EXPECT_EQ(expected, kinds);
+    EXPECT_EQ(210, canal);
+    EXPECT_EQ(875, frecuencia);
+    EXPECT_EQ(7, ContadorI);
+    // A command written into VARI must not disturb the unfinished line, which waits in Binput.
+    FormatChannelCommand();
+    EXPECT_STREQ("ncanal=210\n", VARI);
+    EXPECT_EQ(Lines{"Canal=95"}, Feed("5\r\n", kPollFraming));
+    EXPECT_EQ(kChannelReport, ParseReport());
+    EXPECT_EQ(95, canal);
 }
 
 TEST_F(LinkState, CommandTextsAreExact)
